The sparse-portal tests of the help-desk tab can only give a portal 30 records or none, so every portal with matches fills its first page of 25. Shorter first pages, and portals that need more than two pages, cannot be set up there. Let a test choose how many records each portal holds, and leave the existing sparse cases checking what they check today. Add cases for portals with different counts side by side, for a portal paged through to its last record, and for a drawn tab whose portal sets hold short pages.

The sparse fixture fills the server's corpus through keepRowsOnlyIn. It asks CorpusRecords::forService for 30 records for each listed portal and then clears the records of each portal whose ID is missing from the `holding` set. A portal therefore ends up with 30 records or with none, and a test has no way to ask for anything in between or above.

That matters because the table asks for 25 results per page and treats a full page as the sign that the server has more. With 30 records the first page is always full, and the portal always has one further page of 5. The fixture can express "no matches" and "a full page and a bit", but not "fewer matches than one page", which is an ordinary result for a narrow query. It cannot express a portal of three pages either.

The simplest way to open this up is to replace the set of IDs with a map from portal ID to record count. A portal missing from the map stays empty, so keepRowsOnlyIn still does what its name says. The call with `{}` compiles unchanged and still empties every portal. The other two calls only have to state the 30 that used to be implied.

I considered one extra integer parameter shared by all portals that hold rows. It would be a smaller change, but it could not put a short page next to a full one in the same reply, and that mixture is the most interesting case: the answer to "is there a next page" belongs to each portal's section and not to the reply as a whole. A map carries that directly.

For the records themselves I keep the present approach of generating the portals first and trimming them afterwards. forService gets a fixed 60 per portal, and each portal is then resized to its count. One call still builds all the portals together, in the order given, and that order matters because the corpus groups portals into sets of two by it. Calling forService once per portal would probably work too, but I would first have to check how it builds record identities.

Trimming has one trap. Resizing a vector upwards would quietly append blank records, whose empty titles match no query, and a test asking for 80 would then fail somewhere confusing. An ASSERT_LE on the count, with the portal's ID in the message, stops the helper before that happens. The limit of 60 allows two full pages and a last one of 10, which is enough for paging past the second page.

Two inputs show the difference. Today keepRowsOnlyIn({"73"}) leaves 30 records in portal 73 and none in 71 and 72. With the map, keepRowsOnlyIn({{"73", 30}}) gives the same 30, 0 and 0, so the rows expected from portal 73 stay at one page of 25 and the tab still has one section.

The second input is {{"71", 5}, {"72", 30}, {"73", 12}}, which has no equivalent today: listing all three IDs gives 30 each. Under the map the first search stores 5 rows for portal 71 and 25 for portal 72, and set 1 then brings 12 for portal 73. Portals 71 and 73 must report no further results while portal 72 must report some. I check portal 72 again after set 1 has arrived, because a later reply with a short page must not change what an earlier section says.

The paging case gives portal 71 60 records and portal 72 30. With portal 71 selected, a request at row 25 has to bring the stored rows to 50, with more to come, and a request at row 50 has to bring them to 60 with nothing left. The middle step is the valuable one, since a further page that is itself full has to keep the section open. Portal 72 has to stay at 25 throughout, and three searches in all show that neither page is asked for twice.

fetchMoreResults takes an index path and acts once per row number, so the two calls use different rows, each the one just behind the rows stored at that moment. The check and the request are queued on the main queue, so the test pumps until the row count has moved and then waits for idle before it reads the final values. Reading straight after the call would see the old count.

The drawn case uses 5 records in portal 71 and 5 in portal 73. It needs the same redraw loop that the five-portal test has inline: draw, wait, and repeat while MultiPortalUtil::hasMorePortals says that a set is open, three times at most. I move that loop into the fixture instead of copying it. Its ASSERT_TRUE would then only leave the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and a tab that does not settle still ends the test as it does now.

In that drawn case I check the rows of both portals, that neither has more results, that the start set has reached -1 and that the table has two sections. I do not count the requests there. The question is whether a short section still leads to the next set, and the stored start set together with the rows of portal 73 already answers it.

The first two new cases do not need drawing. They call searchAndWait, and the first one asks for set 1 through sendLoadMorePortalCall. This keeps layout out of tests that are about counts, and a failure then points at the stored sections rather than at header drawing. The comments that say the fixture's table is drawn have to be reworded, because drawing becomes something a test chooses.

The include list follows the types: `<map>` and `<cstddef>` come in for the counts, and `<set>` goes because the helper's parameter was probably its only use. The five-portal test keeps its portals, its expected order of sets and its section count. All of this stays within the tests, so the table controller and the local server behave as before.

@@ -5,13 +5,15 @@
  * SearchResultsViewModel and the parameters the server received. Those maps are shared by the
  * tables of a test, so the order of calls matters. The first fixture has already sent one search
  * when a test body starts, and the request counts include it. The second one sends nothing until a
- * test has set the corpus, and lays the table out so that drawing asks for further sets.
+ * test has set the corpus, with a record count for each portal, and can lay the table out so that
+ * drawing asks for further sets.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -299,20 +301,36 @@
   EXPECT_EQ(State::serviceToStartSet.at("helpa"), 1);
 }
 
-// The help-desk tab of a query that finds rows in some of its portals only: 71 and 72 make set 0,
-// 73 set 1. The table is drawn, as on the screen, so that its last header asks for the next set.
+// The help-desk tab of a query that finds as many records in each portal as the test says, none
+// included: 71 and 72 make set 0, 73 set 1. A test that draws the table, as on the screen, has its
+// last header ask for the next set.
 class ResultsTableSparsePortals : public ResultsTableFixture {
  protected:
-  // Gives each listed portal 30 records and empties those not in `holding`. Emptied portals stay
-  // in the corpus, so they count as portals without matches. Call it before the first search of
-  // the tab.
-  void keepRowsOnlyIn(const std::set<std::string>& holding,
+  // The most records a portal can be given: two full pages of 25 and a last one of 10.
+  static constexpr int kMostRecords = 60;
+
+  // Gives each listed portal the number of records that `counts` holds for its ID, and none when
+  // the ID is missing there. Emptied portals stay in the corpus, so they count as portals without
+  // matches. Call it before the first search of the tab.
+  void keepRowsOnlyIn(const std::map<std::string, std::size_t>& counts,
                       const std::vector<std::string>& portalIDs = {"71", "72", "73"}) {
-    auto portals = localkelo::CorpusRecords::forService("helpa", kTopic, portalIDs, 30);
+    auto portals = localkelo::CorpusRecords::forService("helpa", kTopic, portalIDs, kMostRecords);
     for (auto& kept : portals) {
-      if (!holding.contains(kept.id)) kept.records.clear();
+      const auto wanted = counts.find(kept.id);
+      const std::size_t count = wanted == counts.end() ? 0 : wanted->second;
+      // A larger count would fill the portal up with blank records that no query finds.
+      ASSERT_LE(count, kept.records.size()) << "portal " << kept.id;
+      kept.records.resize(count);
     }
     kelo.searchService().corpus().setService(std::to_string(kUser), "helpa", std::move(portals));
+  }
+  // Each answered set redraws the table, as the screen does, so that its last header asks on. Three
+  // redraws at most, so that sets that never end cannot hang a test.
+  void redrawUntilSetsEnd(const std::shared_ptr<TableViewController>& helpa) {
+    for (int redraw = 0; redraw < 3 && searchkit::MultiPortalUtil::hasMorePortals("helpa"); ++redraw) {
+      helpa->tableView()->layoutIfNeeded();
+      ASSERT_TRUE(waitUntilIdle());
+    }
   }
   // The tab searched and drawn until nothing more goes out.
   std::shared_ptr<TableViewController> searchedAndDrawn() {
@@ -343,7 +361,7 @@
 // Set 0 answers without rows and the tab goes on to set 1, where portal 73 fills one page of 25.
 // Only a portal with rows makes a section, hence the single one.
 TEST_F(ResultsTableSparsePortals, ASetWhoseOnlyPortalHoldsRowsIsAskedOnce) {
-  keepRowsOnlyIn({"73"});
+  keepRowsOnlyIn({{"73", 30}});
   const auto helpa = searchedAndDrawn();
   ASSERT_EQ(searches().size(), 2u) << "set 0, then set 1 once";
   EXPECT_EQ(rows("helpa", IndexPath::forItem(0, 1)), 25);
@@ -362,13 +380,9 @@
   // query is dispatched after the reset, so that it is in place when the tab searches.
   State::reset();
   dispatch(kTopic);
-  keepRowsOnlyIn({"71", "75"}, {"71", "72", "73", "74", "75"});
+  keepRowsOnlyIn({{"71", 30}, {"75", 30}}, {"71", "72", "73", "74", "75"});
   auto helpa = searchedAndDrawn();
-  // Each answered set redraws the table, as the screen does, so that its last header asks on.
-  for (int redraw = 0; redraw < 3 && searchkit::MultiPortalUtil::hasMorePortals("helpa"); ++redraw) {
-    helpa->tableView()->layoutIfNeeded();
-    ASSERT_TRUE(waitUntilIdle());
-  }
+  ASSERT_NO_FATAL_FAILURE(redrawUntilSetsEnd(helpa));
   std::vector<std::string> sets;
   for (const auto& search : searches()) sets.push_back(search.at("startSet"));
   // The whole list is compared, so a set that is skipped, repeated or out of order fails. Set 1 is
@@ -381,5 +395,66 @@
   EXPECT_EQ(helpa->tableView()->numberOfSections(), 2);
 }
 
+// One reply brings a short page and a full one. Whether there is a next page belongs to the portal
+// and not to the reply, and a later set with a short page must not change it.
+TEST_F(ResultsTableSparsePortals, EachPortalKnowsForItselfWhetherItHasANextPage) {
+  keepRowsOnlyIn({{"71", 5}, {"72", 30}, {"73", 12}});
+  const auto helpa = table("helpa");
+  searchAndWait(helpa);
+  // The row counts are asserted because the sections are used right after them.
+  ASSERT_EQ(rows("helpa", IndexPath::forItem(0, 0)), 5);
+  ASSERT_EQ(rows("helpa", IndexPath::forItem(1, 0)), 25);
+  EXPECT_FALSE(section("helpa", IndexPath::forItem(0, 0))->hasMoreResults());
+  EXPECT_TRUE(section("helpa", IndexPath::forItem(1, 0))->hasMoreResults());
+
+  helpa->sendLoadMorePortalCall();
+  settle(helpa);
+  ASSERT_EQ(rows("helpa", IndexPath::forItem(0, 1)), 12);
+  EXPECT_FALSE(section("helpa", IndexPath::forItem(0, 1))->hasMoreResults());
+  ASSERT_EQ(rows("helpa", IndexPath::forItem(1, 0)), 25);
+  EXPECT_TRUE(section("helpa", IndexPath::forItem(1, 0))->hasMoreResults());
+}
+
+// 60 records make pages of 25, 25 and 10: the second page is full, so the portal must stay open
+// for a third.
+TEST_F(ResultsTableSparsePortals, APortalOfThreePagesIsPagedToItsLastRecord) {
+  keepRowsOnlyIn({{"71", 60}, {"72", 30}});
+  const auto helpa = table("helpa");
+  searchAndWait(helpa);
+  const IndexPath first = IndexPath::forItem(0, 0);
+  helpa->allPortalToSingle(State::serviceToPortalsValues().at("helpa").at(first));
+  ASSERT_EQ(rows("helpa", first), 25);
+
+  // Each page is asked for at the row behind the stored ones, in the table's only section.
+  helpa->fetchMoreResults(IndexPath::forItem(25, 0));
+  EXPECT_TRUE(pumpUntil([&] { return rows("helpa", first) > 25; }));
+  EXPECT_TRUE(waitUntilIdle());
+  ASSERT_EQ(rows("helpa", first), 50);
+  EXPECT_TRUE(section("helpa", first)->hasMoreResults());
+
+  helpa->fetchMoreResults(IndexPath::forItem(50, 0));
+  EXPECT_TRUE(pumpUntil([&] { return rows("helpa", first) > 50; }));
+  EXPECT_TRUE(waitUntilIdle());
+  ASSERT_EQ(rows("helpa", first), 60);
+  EXPECT_FALSE(section("helpa", first)->hasMoreResults());
+
+  EXPECT_EQ(searches().size(), 3u) << "the search, then each further page once";
+  EXPECT_EQ(rows("helpa", IndexPath::forItem(1, 0)), 25) << "the other portal of the set";
+}
+
+// A portal without a next page still leads the drawn tab on to the next portal set.
+TEST_F(ResultsTableSparsePortals, AShortPageInEachSetDoesNotEndTheSets) {
+  keepRowsOnlyIn({{"71", 5}, {"73", 5}});
+  const auto helpa = searchedAndDrawn();
+  ASSERT_NO_FATAL_FAILURE(redrawUntilSetsEnd(helpa));
+  EXPECT_EQ(State::serviceToStartSet.at("helpa"), -1);
+  for (const int set : {0, 1}) {
+    SCOPED_TRACE(set);
+    ASSERT_EQ(rows("helpa", IndexPath::forItem(0, set)), 5);
+    EXPECT_FALSE(section("helpa", IndexPath::forItem(0, set))->hasMoreResults());
+  }
+  EXPECT_EQ(helpa->tableView()->numberOfSections(), 2);
+}
+
 }  // namespace
 }  // namespace searchkittest
